The client config copy test leaves the config's three on/off switches at their defaults and never reads the copied FTP test's values. A copy that loses them would still pass. The test should use distinguishable values there and check them after both ways of copying.

The copy test gives Source an FTP test whose only assigned member is FtpTestID, set to 5, and assigns none of the config's own switches before the passes begin. After copying, the value checks read FeatureID and IntervalGameName but nothing of the FTP test's content. The switches matter most: IntervalGamesEnabled, FtpTestsEnabled and UnitOfMeasurementEnabled are all false in a fresh record. A Copy that never received them is therefore identical to one that did.

I extend this test because its comment already says that pass 0 uses C++ assignment and pass 1 the reflected copy, so each new expectation covers both paths. Comparing the whole record with CompareScriptStruct is shorter, but a failure then doesn't say which member is wrong. It also makes the copy check depend on the reflected comparison being right. Plain member checks avoid both problems.

Setting all three switches to true is weaker than mixing them, because it cannot reveal a switch that takes its neighbour's value. I set IntervalGamesEnabled and UnitOfMeasurementEnabled to true and keep FtpTestsEnabled false. Suppose a copy skips the switches: today Source and Copy both hold false, false, false and there is nothing to notice. With the new values Source holds true, false, true while Copy holds false, false, false, so two expectations fail. If instead every switch in Copy came out true, the FtpTestsEnabled expectation fails.

For the FTP test I add a DisplayName of "Ramp" and set Disabled to true, so that a string and a flag travel inside the element beside the id. An element that arrives default-constructed has an id of -1, an empty name and Disabled false, so it misses all three expectations. I assert that FtpTests has one element before indexing it, because TArray stops the program on a bad index, whereas a failed assertion only ends the test. The record types need no change, since assignment and CopyScriptStruct should already carry these members.

@@ -177,7 +177,14 @@
 	Source.IntervalGames.Add(Game);
 	FCPP_FtpTest FtpTest;
 	FtpTest.FtpTestID = 5;
+	FtpTest.DisplayName = TEXT("Ramp");
+	FtpTest.Disabled = true;
 	Source.FtpTests.Add(FtpTest);
+	// The switches default to false, so a copy that skips them shows only in those set to true
+	// here. FtpTestsEnabled stays false, so that a switch copied from its neighbour shows too.
+	Source.IntervalGamesEnabled = true;
+	Source.FtpTestsEnabled = false;
+	Source.UnitOfMeasurementEnabled = true;
 
 	// Pass 0 uses C++ assignment and pass 1 the reflected copy. Copy is declared inside the loop
 	// so that both start from an empty record, and Source has to come through the first pass
@@ -196,6 +203,15 @@
 		ASSERT_EQ(Copy.Features.Num(), 1);
 		EXPECT_EQ(Copy.Features[0].FeatureID, 7);
 		EXPECT_EQ(Copy.IntervalGames[0].IntervalGameName, FString(TEXT("Sprint ladder")));
+		// Indexing an empty array would stop the program, so a missing element ends the test here.
+		ASSERT_EQ(Copy.FtpTests.Num(), 1);
+		EXPECT_EQ(Copy.FtpTests[0].FtpTestID, 5);
+		EXPECT_EQ(Copy.FtpTests[0].DisplayName, FString(TEXT("Ramp")));
+		EXPECT_TRUE(Copy.FtpTests[0].Disabled);
+		// One check per switch, so that a failure names the one that was lost.
+		EXPECT_TRUE(Copy.IntervalGamesEnabled);
+		EXPECT_FALSE(Copy.FtpTestsEnabled);
+		EXPECT_TRUE(Copy.UnitOfMeasurementEnabled);
 		// Both arrays hold one element and so own a buffer; equal addresses would mean shared
 		// storage.
 		EXPECT_NE(Copy.Features.GetData(), Source.Features.GetData());
